When a keychain benchmark cannot store the item it reads, it always reports "no keyring", even if the keyring is locked or fails in another way. The skip text should tell these causes apart, so that whoever runs the benchmark knows what to fix.

Both setup paths call `store.add` and accept `success` and `duplicateItem`. Any other status leads to `SkipWithError` with the same fixed text, "no keyring (run under tests/run-with-keyring.sh)". The status is in a local variable at that point, but it never reaches the output. The store's statuses separate `notAvailable` (-25291, no secret store answers) from `interactionNotAllowed` (-25308, store locked) and `internalComponent` (-2070, any other failure), so the present text is right for only the first of these.

With -25308, the present lines print "no keyring", although a keyring answered and is merely locked. The new text says that it is locked and suggests unlocking it or using the script. With -2070, the present lines send the reader to a script that may already be in use; the new text gives "keyring refused the benchmark's item (status -2070)". With -25291 the text stays exactly as it is, because its advice fits that case.

I put the wording in one small function that both setup paths call. Appending the number to the existing text in each place would be shorter, but it would still claim that there is no keyring, and the reader would have to look up the code. Only the locked and unavailable cases get their own sentence, since those are the ones a person can act on directly. Everything else, including `param` (-50), falls to the default branch, where the number is the useful part.

The conditions that decide whether to skip stay the same, so a run that works today still measures the same thing. The message is built as a `std::string` and passed through `c_str()`, which suits versions of Google Benchmark that take a `const char *` as well as those that take a string; this needs `<string>`. The batch benchmark must still return straight after the skip, before it starts timing. A check by hand would run once without a keyring and once with a locked one, and compare the two texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
 
 const KeychainQuery kQuery{.service = QStringLiteral("com.example.bench"), .account = QStringLiteral("credential-v1")};
 
+// Skips the benchmark with a text that tells why its item could not be stored.
+void skipForStatus(benchmark::State &state, int32_t status)
+{
+    std::string message;
+    switch (status) {
+    case KeychainStatus::notAvailable:
+        message = "no keyring (run under tests/run-with-keyring.sh)";
+        break;
+    case KeychainStatus::interactionNotAllowed:
+        message = "keyring locked (unlock it, or run under tests/run-with-keyring.sh)";
+        break;
+    default:
+        message = "keyring refused the benchmark's item (status " + std::to_string(status) + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // An item already there is fine, since the benchmark functions run several times against one
 // keyring. Its bytes may then come from an earlier update, but every value written under kQuery is
 // 600 bytes long, so the reads stay comparable. After SkipWithError the caller's timing loop does
@@ -26,7 +44,7 @@
 {
     const int32_t status = store.add(kQuery, QByteArray(600, 'k'), KeychainAccessibility::afterFirstUnlock);
     if (status != KeychainStatus::success && status != KeychainStatus::duplicateItem)
-        state.SkipWithError("no keyring (run under tests/run-with-keyring.sh)");
+        skipForStatus(state, status);
 }
 
 void BM_KeychainCopyData(benchmark::State &state)
@@ -82,7 +100,7 @@
     for (const KeychainQuery &stored : {queries[0], queries[1]}) {
         const int32_t status = store.add(stored, "\"sk-bench-0000000000000000\"", KeychainAccessibility::afterFirstUnlock);
         if (status != KeychainStatus::success && status != KeychainStatus::duplicateItem)
-            return state.SkipWithError("no keyring (run under tests/run-with-keyring.sh)");
+            return skipForStatus(state, status);
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> single, batched;
